When the limit engine's worker thread cannot be started, the program still opens its window and tray icon and looks normal, yet no rule is applied. Start-up should end early in that case, before any window or tray icon appears, so that nobody relies on limits that are not enforced.

CShell::Start calls Start on the engine and ignores the result. CThread's contract is that Start returns 0 when the thread cannot be created. The present code then still stores the engine in context_.Engine, adds the tray icon, applies the command line and returns 1. The user can pick a check cycle and load rules, but there is no worker to run a pass, and nothing says so.

The smallest fix would be to test the result where the call stands now. By then the rule list has been shown and updated, so a failure there would have to destroy the main window, and the user would see it flash up and vanish. I prefer to start the engine right after the single-instance check. No window exists at that point, so a plain return 0 is enough, and a second copy still leaves before it creates an engine. The entry function runs the message loop only when Start returns non-zero, so the program simply ends.

The move has side effects. The window now appears only after the engine has started, and context_.Engine and context_.Classes are already filled while the windows are being created. If a later window step fails, the worker is already running, but the shell's destructor stops and joins it through engine_. The engine still begins in stop mode, so the earlier start does not make it enforce anything sooner. One thing to check is that CCPULimitThread::Start reports only the worker's result, and does not return 0 merely because the system offers no process-start notices; its contract suggests that it does not.

Suppose the engine's Start returns 0. Under the present lines CShell::Start goes on and returns 1 with a tray icon in place; under the new lines it returns 0, and context_.Engine stays null. When the engine's Start returns 1 and the later window steps succeed, CShell::Start still reaches its final return 1. The failure is hard to provoke in a test because CShell creates the engine itself, but a test can pin down that after a successful start Context().Engine is set and its CheckPeriod is kStopPeriod, which is -1.

@@ -42,6 +42,15 @@
 
   if (!app_.CheckSingleInstance(nullptr)) return 0;
 
+  // The engine starts before any window is made: without its worker no rule
+  // would be applied, and the program ends here rather than show an interface
+  // that does nothing. It starts in stop mode, matching the menu's initial
+  // check mark.
+  engine_.reset(new CCPULimitThread());
+  if (!engine_.get()->Start()) return 0;
+  context_.Engine = engine_.get();
+  context_.Classes = engine_.get()->Classes();
+
   HINSTANCE instance = app_.Instance();
   UniqueMenu menu(LoadInterfaceMenu(IDR_MAIN_MENU));
   HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_TARROWIN));
@@ -64,12 +73,6 @@
   SetWindowTextW(mainWindow, kMainWindowTitle);
   ShowWindow(context_.ListDialog, SW_SHOWNA);
   UpdateWindow(context_.ListDialog);
-
-  // The engine starts in stop mode, matching the menu's initial check mark.
-  engine_.reset(new CCPULimitThread());
-  engine_.get()->Start();
-  context_.Engine = engine_.get();
-  context_.Classes = engine_.get()->Classes();
 
   AddTrayIcon(mainWindow);
   trayIconAdded_ = true;
